In the Reset Workspace dialog, pressing "Delete Everything" while the field does not hold the confirmation word does nothing visible. Someone who types "reset" in small letters, or overlooks the field, may take the button for broken. The dialog should stay open as it does now, but say next to the field what is wrong: nothing typed, small letters instead of capitals, or a different text. The field should be marked as invalid and get the focus back with its text selected. The message and the mark should go as soon as the text changes. What counts as confirmation must not change.

The dialog's only decision sits in confirm. It passes the text of m_word to isResetConfirmation and calls accept when that returns true. There is no other branch, and the comment above the test says so openly: a wrong word does nothing and shows no message. Refusing is right for a reset that deletes a company's business rows, but refusing silently leaves the user with a button that seems dead.

The likeliest way into that state is lower case. The comment beside setInputMethodHints already notes that Qt::ImhUppercaseOnly is only a hint for input methods and does not change or refuse lower-case letters. isResetConfirmation accepts the word in capitals only, with blanks around it allowed. Someone typing on an ordinary keyboard can therefore enter the right word in the wrong case and get no clue about the difference.

Take "reset" as the input. Today isResetConfirmation returns false, confirm returns, and the screen looks the same as before the press. With the new code the same press shows "Use capital letters: RESET." under the field, sets the field's "invalid" state, and moves the focus to the field with "reset" selected, so typing the word again replaces it. For " RESET " the test succeeds both before and after, and accept runs without any message.

I want three messages rather than one, because the three mistakes need different corrections. An empty or blank field means that the user has overlooked it, so the message asks for the word first. A case-only mistake gets the message about capitals. Anything else, "delete" for example, is told that it does not match. For the case-only test I pass typed.toUpper() back to isResetConfirmation instead of comparing with a literal of my own. The rule about surrounding blanks then stays in one place, and " reset " is recognised as a case problem too. That second call only picks a message and can never lead to accept.

One alternative is to disable the delete button until the word is right. That also avoids a press without effect, but a greyed button still does not tell someone who typed "reset" why it is grey. Converting the input to capitals would remove the case problem, but it would loosen the confirmation, and the point of typing the word is that it takes some care. A message box would put a second dialog on top of this one for a small typing mistake. An inline message keeps the explanation beside the field that needs correcting.

The message must not outlive the text that it describes. If it stayed while the user corrected the word, the dialog would show "Use capital letters" above a field that already holds RESET. I connect textChanged of m_word to a lambda that hides the label and clears the "invalid" state. I prefer textChanged to textEdited because it also fires when code sets the text. Selecting the text does not change it, so the selectAll call in confirm does not hide the message that has just appeared. Pressing again with the same wrong text simply shows the same message.

Layout needs some care, because the message belongs between the field and the row of buttons. If the label took up space only while shown, the first refused press would push "Delete Everything" down while the pointer is still over it. I let the label retain its size when hidden and give it a one-line message from the start, so that it has a real height to reserve. All three messages are single lines, so swapping one for another should not move the buttons either.

For the look I rely on what the theme offers. A new role would need a matching rule in the application style sheet, so I colour the message with theme::cssColour(theme::danger), which is meant for rich text in labels. For the field, theme::setState takes "invalid" as one of its documented states. Whether the sheet has a rule for that state on a QLineEdit still has to be checked; if it has none, the message and the selection still do their work.

confirm also has to reach the label. A member for it would mean changing the class declaration, and one lookup per refused press does not justify that. The label gets an object name, as most of the other widgets here do, and confirm finds it with findChild. The constructor always creates the label, so the lookup has a result whenever confirm can run. The two comments that describe confirm need to follow the new behaviour.

A test should press the button with an empty field, with "reset" and with "delete", and check each time that the dialog is not accepted and that the label is no longer hidden and carries the matching message. It should then change the text and expect the label to be hidden again. Finally, "RESET" and " RESET " must still accept. Since the label's text contains markup, the test should look for the message within it rather than compare the whole string. For a dialog that is never shown on screen, isHidden on the label is the reliable query, because isVisible also depends on the parent.

@@ -2,7 +2,7 @@
  * Shows what a workspace reset deletes and asks for a typed word before it accepts. The dialog
  * deletes nothing itself: its only outcome is accepted or rejected, and the caller has to act on
  * that. Cancel rejects at once, while the delete button goes through confirm, which tests the
- * typed text.
+ * typed text and, when it is not the word, says why and leaves the dialog open.
  */
 #include "features/settings/reset_workspace_dialog.h"
 
@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace sorvik::settings {
+
+namespace {
+
+QString mismatchHintName()
+{
+    return QStringLiteral("resetMismatchHint");
+}
+
+// Why the typed text does not confirm the reset, in one line. Meant for text that
+// isResetConfirmation has refused.
+QString mismatchMessage(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Type RESET in the field first.");
+    // Asks the same check again, so the rule for blanks around the word stays in one place.
+    if (isResetConfirmation(typed.toUpper()))
+        return QStringLiteral("Use capital letters: RESET.");
+    return QStringLiteral("This does not match. Type RESET to confirm.");
+}
+
+QString dangerText(const QString &message)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(theme::cssColour(theme::danger), message);
+}
+
+} // namespace
 
 ResetWorkspaceDialog::ResetWorkspaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -64,6 +91,17 @@
     m_word->setInputMethodHints(Qt::ImhUppercaseOnly);
     layout->addWidget(m_word);
 
+    // Hidden until a press is refused. It keeps its place meanwhile, and has a text from the start
+    // to give it a height, so the buttons below do not move when it appears.
+    auto *hint = new QLabel(dangerText(mismatchMessage(QString())));
+    hint->setObjectName(mismatchHintName());
+    hint->setTextFormat(Qt::RichText);
+    auto hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+    hint->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -81,6 +119,11 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &ResetWorkspaceDialog::confirm);
+    // The message describes the text as it was at the press, so any change to the text ends it.
+    connect(m_word, &QLineEdit::textChanged, hint, [this, hint] {
+        hint->hide();
+        theme::setState(m_word, "invalid", false);
+    });
     // Runs once control is back in the event loop, after the constructor has finished. With m_word
     // as the context, the call is dropped if the field is destroyed first.
     QTimer::singleShot(0, m_word, [this] { m_word->setFocus(); });
@@ -88,9 +131,20 @@
 
 void ResetWorkspaceDialog::confirm()
 {
-    // A wrong word does nothing and shows no message, and the user can correct it and try again.
-    if (isResetConfirmation(m_word->text()))
+    const QString typed = m_word->text();
+    if (isResetConfirmation(typed)) {
         accept();
+        return;
+    }
+
+    // A wrong word keeps the dialog open and says what is wrong with it. The text is selected, so
+    // typing the word again replaces it.
+    auto *hint = findChild<QLabel *>(mismatchHintName());
+    hint->setText(dangerText(mismatchMessage(typed)));
+    hint->show();
+    theme::setState(m_word, "invalid", true);
+    m_word->setFocus();
+    m_word->selectAll();
 }
 
 } // namespace sorvik::settings
